The tests for transform_point_field only ever combine complete points with an input made of whole records. The point-field format allows a remainder of fewer than 16 bytes after the last complete record and promises that it is never read. Nothing here checks that promise for a field that also holds complete points. Please let the run helper and the expected text describe such an input. Then cover remainders of several lengths, behind ordered and unordered points and behind a single point. A remainder that leaked into the bounds or the centroids would silently change results.

The run helper takes a vector of points, stores it with write_points and hands the file to transform_point_field. Its input is therefore always a multiple of 16 bytes long. The expected text has the same limit, because head computes the size as 16 * points and its comment says that it holds only for whole records. The comment above FailuresBeforeStepping states the restriction outright: run can only supply an input made of whole points.

The format is wider than that. As point_field.h describes it, a trailing remainder of fewer than 16 bytes is never read, and record_count_for_size divides the size by the record length and drops the rest. A file with four complete points and 15 more bytes is thus a legal field of four points. The loader's report should give the real size, 79 bytes, together with a count of 4, and everything after that should read as if the remainder were absent.

This matters because the failure would be quiet. If a pass took its end from the byte size and not from the record count, the bounds would move or an extra centroid would appear, and the run would still end with an ordinary report. The remainder therefore has to look like a plausible point. Zero padding is a weak probe, since an X of 0 often lies inside the field anyway.

For that reason I give run a count of bytes to cut from the end of the encoded field, and not a count of filler bytes to append. The test writes its last point out as usual and then truncates it, so the remainder is the beginning of a real record with a chosen X. Calling transform_point_field directly would also work, but each such test would then repeat the scratch directory, the capture, the replacement of the paths and the decoding that run already does.

The new parameter comes last and defaults to 0, so the existing calls of run keep their meaning. With 0, run writes the bytes that encode_points returns, which its declaration describes as the bytes of a point-field file holding the points in order. The cost is that a test which cuts must also spell out "out.num", which I accept for a few calls. The cut must not exceed the size of the encoded field, because the subtraction is unsigned, and the comment on run says so.

head gets a matching second argument, the length of the remainder, also 0 by default. Only the size line uses it. head(4) still says 64 bytes and 4 points, while head(4, 15) says 79 bytes and 4 points. Keeping the count separate from the size is the point of the check, so I do not derive one from the other.

The main case takes the points 0, 0.4, 1.2 and 2 with width 0.5 and adds a fifth point at X 9. Under the present helper those five points can only be stored as 80 bytes, and the run legitimately sees a maximum of 9 and writes three centroids, as the point at 2 then gets an interval too. With one byte cut, the file has 79 bytes, the maximum must be 2, and the two centroids are (0.2, 0.5) and (1.2, 3). Any use of the cut record's X shows at once in the bounds line.

I cut 1, 8 and 15 bytes. The first leaves a whole X and nearly all of Y, the second leaves exactly one coordinate, and the third leaves a single byte. I also run the same four points out of order, with a cut point at X -4 behind them. field_thinning.h says that a field whose X never decreases takes a sorted pass and any other takes the routing pass, so the two orders probably exercise both. The first interval still sums 0 and 0.4, hence the same two centroids are expected bit for bit.

The second test is the smallest field with a remainder: one point at X 2, then 15 bytes of a point at X 3, with width 1. The expected size is 31 bytes with a count of 1, and both bounds are 2, so no interval fits and the output is an empty file. If the remainder were read, the maximum would be 3, the step to 3 would be taken, and a centroid at 2 would be written. Checking that the output exists before looking at its contents keeps an absent file from being dereferenced.

The comment above FailuresBeforeStepping becomes false once run can truncate its input, so it needs a new explanation. I leave the direct calls there alone: one needs an input that does not exist, while run always creates one, and the other asks whether anything at all exists at the output path, which is slightly stricter than an empty written. The opening comment of the file also describes run, so it should mention the cut.

@@ -2,7 +2,8 @@
  * Runs transform_point_field on small point fields and checks both what it prints and what it
  * writes. The run helper stores a field in a scratch directory, captures standard output, replaces
  * the two file paths by IN and OUT and decodes the output file, so a test can compare fixed Czech
- * texts and centroids. head builds the lines common to runs that got as far as creating the
+ * texts and centroids. On request it cuts bytes off the end of the input, which leaves the last
+ * record incomplete. head builds the lines common to runs that got as far as creating the
  * output, and a test appends the lines that depend on its bounds and width. Centroids are compared
  * by bit pattern, because the rounding of the stepping is part of what is tested. The last test
  * compares against transform_point_field_reference instead of written-out results.
@@ -49,11 +50,16 @@
 // directory. The name must not be empty, since front() is called on it. The output is decoded into
 // memory before the scratch directory goes out of scope, so the result does not depend on the
 // files.
+//
+// The last |cut| bytes of the encoded field are left out of the input, no more than it has. A cut
+// of 1 to 15 bytes turns the last point into a remainder that must not be read.
 RunResult run(const std::vector<Point>& field, double width,
-              const std::string& output = "out.num") {
+              const std::string& output = "out.num", std::size_t cut = 0) {
   ScratchDirectory scratch;
   std::filesystem::path input = scratch.path / "in.num";
-  write_points(input, field);
+  std::vector<unsigned char> bytes = encode_points(field);
+  bytes.resize(bytes.size() - cut);
+  write_bytes(input, bytes);
   std::filesystem::path target = output.front() == '/'
                                      ? std::filesystem::path(output)
                                      : scratch.path / output;
@@ -75,10 +81,11 @@
 }
 
 // The text from the loader's size report to the creation of the output, at 16 bytes a point:
-// head(4) says 64 bytes and 4 points. It holds only for whole records and for text in which run
-// has already put IN and OUT.
-std::string head(long points) {
-  return "Velikost souboru: " + std::to_string(16 * points) +
+// head(4) says 64 bytes and 4 points. |remainder| is the length of an incomplete record after
+// them, which adds to the size but not to the count: head(4, 15) says 79 bytes and 4 points. It
+// holds only for text in which run has already put IN and OUT.
+std::string head(long points, long remainder = 0) {
+  return "Velikost souboru: " + std::to_string(16 * points + remainder) +
          " bytu\nPocet bodu: " + std::to_string(points) +
          "\n\nData ze souboru IN nactena\nVytvoren soubor OUT\n";
 }
@@ -110,6 +117,35 @@
             got.said);
   ASSERT_TRUE(got.written);
   expect_points({{0.2, 0.5}, {1.2, 3}}, *got.written);
+}
+
+// The typical run again, with a fifth point whose record is cut short. Its X lies outside the
+// others, so reading it would move a bound. A cut of 1 leaves its X whole, a cut of 8 leaves
+// nothing but the X, and a cut of 15 leaves one byte.
+TEST(TransformRun, AnIncompleteLastRecordIsNotRead) {
+  struct {
+    const char* why;
+    std::vector<Point> field;
+  } const cases[] = {
+      {"ordered, cut point above the maximum",
+       {{0, 0}, {0.4, 1}, {1.2, 3}, {2, 5}, {9, 7}}},
+      {"unordered, cut point below the minimum",
+       {{2, 5}, {0, 0}, {1.2, 3}, {0.4, 1}, {-4, 7}}},
+  };
+
+  for (const auto& c : cases) {
+    for (std::size_t cut : {1u, 8u, 15u}) {
+      SCOPED_TRACE(std::string(c.why) + ", cut " + std::to_string(cut));
+      RunResult got = run(c.field, 0.5, "out.num", cut);
+      EXPECT_EQ(head(4, kRecordBytes - static_cast<long>(cut)) +
+                    "X-meze bodoveho pole: 0.000000,2.000000\n"
+                    "Interval 2.000000,2.000000 nebyl zohlednen\n"
+                    "Zapsano 2 bodu\n",
+                got.said);
+      ASSERT_TRUE(got.written);
+      expect_points({{0.2, 0.5}, {1.2, 3}}, *got.written);
+    }
+  }
 }
 
 // Quarters are exact in binary, so every point sits exactly on a bound and belongs to the interval
@@ -185,6 +221,18 @@
     ASSERT_TRUE(got.written);
     EXPECT_TRUE(got.written->empty());
   }
+}
+
+// Reading the cut point at 3 would make room for one interval and so give a centroid at 2.
+TEST(TransformRun, AnIncompleteRecordAfterOnePointAddsNoInterval) {
+  RunResult got = run({{2, 5}, {3, 7}}, 1, "out.num", 1);
+  EXPECT_EQ(head(1, 15) +
+                "X-meze bodoveho pole: 2.000000,2.000000\n"
+                "Interval 2.000000,2.000000 nebyl zohlednen\n"
+                "Zapsano 0 bodu\n",
+            got.said);
+  ASSERT_TRUE(got.written);
+  EXPECT_TRUE(got.written->empty());
 }
 
 // The step test compares the unrounded extended sum: 1 + 2^-52 + 2^-60 lies
@@ -316,8 +364,9 @@
   expect_points({{0, kInf}, {1, -kInf}}, *got.written);
 }
 
-// These runs end before any bounds are printed. The first two call the function directly, because
-// run can only supply an input made of whole points.
+// These runs end before any bounds are printed. The first two call the function directly: the
+// first needs an input that does not exist, while run always creates one, and the second checks
+// that nothing of any kind exists at the output path.
 TEST(TransformRun, FailuresBeforeStepping) {
   {
     ScratchDirectory scratch;
